When `create_directory` fails partway, the parents it has already made stay on disk. `BDirectory::CreateDirectory` likewise keeps its new folder when the `BDirectory` the caller asked for cannot be set to it. A failed call should remove the folders it made itself, provided they are still empty, and report the same status as now.

`create_directory` should also succeed for a mode without owner write or search permission: missing parents get those two permissions in addition, while the last folder keeps the requested mode. A parent that vanishes during the call, for instance through another call's cleanup, should not normally make it fail.

`create_directory` walks the normalized path from the front and calls `mkdir` on every prefix that ends at a slash or at the end of the string. It ignores `EEXIST`, and any other error returns at once. At that moment the prefixes that earlier rounds made are already on disk, and nothing takes them away. The caller gets an error status and also a partial chain that it does not know about.

`CreateDirectory` has a smaller form of the same problem. It makes one folder and then, if the caller passed a `BDirectory`, returns the result of `dir->SetTo`. If that result is an error, the call has failed from the caller's point of view, but the folder exists. A second try with the same name then gets the status for `EEXIST` instead of the first error, which hides the real cause.

One way into a partial chain is built into `create_directory` itself. It passes `mode` unchanged to every `mkdir`, so the parents get the same permissions as the last folder. If `mode` lacks owner write or owner search permission, an ordinary user cannot create anything inside the first parent the call makes. The function therefore defeats itself whenever at least one parent is missing.

Take `create_directory("/tmp/p/q", 0500)` for an ordinary user, where `/tmp` exists and `p` does not. Today `mkdir` on `/tmp` gives `EEXIST` and is ignored, `/tmp/p` is made with 0500, and `mkdir` on `/tmp/p/q` fails with `EACCES`. The caller gets the matching status, and `/tmp/p` stays behind. With the new code `/tmp/p` is requested with 0700 and `/tmp/p/q` with 0500, so under a usual umask both exist and the result is `B_OK`.

The second example is `/tmp/p/` followed by a component of 300 letters, with mode 0755, on a file system that limits names to 255 bytes. Today `/tmp/p` is made, the next `mkdir` fails with `ENAMETOOLONG`, and `/tmp/p` remains. With the new code the status is the same, because it still comes from that `errno` value, but `/tmp/p` is removed before the function returns.

For the cleanup I want an object whose destructor does the work, not a removal loop in front of each error return. The chain code has three failing returns: a failed `mkdir`, a failed `stat`, and a final path that is not a directory. `CreateDirectory` needs the same behaviour after `SetTo`. A small local class, `NewDirectories`, covers all of them, and a return added later is covered too. Success has to be stated with `Keep`, so a forgotten call would show up at once as a missing folder.

`Make` records the path before it calls `mkdir` and drops the record if `mkdir` fails. In that order, running out of memory while the vector grows cannot leave a folder that nobody remembers. A prefix that already existed gives `EEXIST` and is never recorded, so the cleanup touches only folders this very call created. `Make` returns the `errno` value and not a status, because `create_directory` has to tell `EEXIST` apart exactly as it does now.

The destructor goes through the records from the last to the first, since an outer folder can be removed only after the inner one is gone. It uses `rmdir`, which refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder and the ones above it stay. I ignore the result of `rmdir`, because the caller needs the original error and not a second one from the cleanup. Each status is computed before the destructor runs, so `rmdir` cannot disturb it through `errno`.

An alternative would be to check beforehand whether the chain can be built. That cannot work reliably: a full disk or a name that is too long shows only when `mkdir` is called, and another process can change the tree after the check. Building first and undoing on failure needs no such prediction.

For the permissions, I add owner write and owner search to the parents and leave the last folder's mode alone. Creating every folder with wide permissions and narrowing them with `chmod` afterwards would need more calls and would have to repeat the umask calculation. The visible difference is limited to missing parents under a mode that lacks one of those bits. The program's own folder lookup passes 0700, which already contains both, so its results stay as they are. A umask that strips the owner bits can still make the chain fail, but then the cleanup applies.

Removing folders brings a new kind of interference. Suppose one call sees `/tmp/p` as existing, and another call that made `/tmp/p` fails and removes it. The first call's next `mkdir` then gets `ENOENT`. I therefore move one pass over the chain into `make_chain` and let `create_directory` start over when the status is `B_ENTRY_NOT_FOUND`. Each pass has its own `NewDirectories`, so an unsuccessful pass clears its folders before the next one begins.

The number of passes has to be bounded. If a component in the middle is a symbolic link whose target is missing, `mkdir` on the link gives `EEXIST` and `mkdir` below it gives `ENOENT`, and that is so every time. Three passes are enough for an occasional collision, and after the third the caller gets the same status as today. Other errors are returned after the first pass, because repeating the work would not help.

In `CreateDirectory` the case where `mkdir` succeeds and `SetTo` fails is rare but possible. `SetTo` probably normalizes an absolute path lexically, whereas `mkdir` follows links, so a path with `..` behind a symbolic link can mean two different places. The cleanup passes the very string that was given to `mkdir`, so it reaches the folder that was actually made. If the caller passes no `BDirectory`, the folder is kept as soon as `mkdir` succeeds. The existing tests that expect `B_OK` for a new folder and `B_FILE_EXISTS` for a repeated one stay valid.

Tests should pin down the long-name case: the call fails, the new parent is gone, and a parent that existed beforehand is still there. Another test should request 0500 for a chain with a missing parent, expect `B_OK`, and compare the permissions of the parent and the last folder under a known umask. A chain below a dangling link should return `B_ENTRY_NOT_FOUND` and leave the link alone. The collision between two calls depends on timing, so I would leave it to review and not to a test that passes by luck.

@@ -4,15 +4,69 @@
  * other members join a relative argument onto that path with Resolve and then query or create
  * there. Each member except SetTo and Unset first checks fStatus, so an unset object refuses all
  * work. create_directory stands apart and builds a whole chain of folders.
+ *
+ * Both ways of making folders clean up after themselves: a call that fails removes the folders it
+ * has made, as long as they are still empty. NewDirectories below does this for every return path.
  */
 #include "Directory.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "Entry.h"
 #include "File.h"
 #include "Path.h"
+
+namespace {
+
+// What the owner needs on a folder to create another one inside it or to remove that one again.
+const mode_t kParentBits = S_IWUSR | S_IXUSR;
+
+// How often create_directory goes over a chain whose parents vanish while it works.
+const int kChainAttempts = 3;
+
+// The directories that one call has made. Unless the call reaches Keep, the destructor removes
+// them again.
+class NewDirectories
+{
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories()
+    {
+        // The innermost directory was made last and has to go first. rmdir refuses a directory
+        // that is not empty, so whatever another process has put inside stays, and so do the
+        // directories above it.
+        for (auto made = fMade.rbegin(); made != fMade.rend(); ++made)
+            rmdir(made->c_str());
+    }
+
+    // Makes one directory and returns 0 or the errno value of mkdir. A directory that was there
+    // before gives EEXIST and is not recorded, so it is never removed.
+    int Make(const std::string& path, mode_t mode)
+    {
+        // Recorded first: if the vector cannot grow, nothing has been made yet.
+        fMade.push_back(path);
+        if (mkdir(path.c_str(), mode) == 0)
+            return 0;
+        int error = errno;
+        fMade.pop_back();
+        return error;
+    }
+
+    // The call has succeeded; its directories stay.
+    void Keep() { fMade.clear(); }
+
+private:
+    // In the order of creation, so a parent stands before its children.
+    std::vector<std::string> fMade;
+};
+
+} // namespace
 
 BDirectory::BDirectory() : fStatus(B_NO_INIT) {}
 
@@ -142,11 +196,18 @@
         return fStatus;
     std::string full = Resolve(path);
     // Only the last component is made, so a missing parent fails here, unlike create_directory.
-    if (mkdir(full.c_str(), 0755) != 0)
-        return errno_to_status(errno);
-    // The result is then the new directory's own SetTo status.
-    if (dir != nullptr)
-        return dir->SetTo(full.c_str());
+    NewDirectories made;
+    int error = made.Make(full, 0755);
+    if (error != 0)
+        return errno_to_status(error);
+    // A caller that wants the BDirectory gets its SetTo status; if that is an error, the new
+    // directory is removed again.
+    if (dir != nullptr) {
+        status_t status = dir->SetTo(full.c_str());
+        if (status != B_OK)
+            return status;
+    }
+    made.Keep();
     return B_OK;
 }
 
@@ -164,26 +225,46 @@
     return target->SetTo(Resolve(path).c_str(), mode);
 }
 
-status_t create_directory(const char* path, mode_t mode)
-{
-    BPath normal(path);
-    if (normal.InitCheck() != B_OK)
-        return normal.InitCheck();
-    std::string full = normal.Path();
+// Goes once over the chain that ends in the normalized path full. On failure the directories made
+// by this pass are removed before it returns.
+static status_t make_chain(const std::string& full, mode_t mode)
+{
+    NewDirectories made;
     // at visits every '/' after the root and the end of the string; for "/a/b" it makes "/a" at 2
     // and "/a/b" at 4, never the bare root.
     for (size_t at = 1; at <= full.size(); at++) {
         if (at != full.size() && full[at] != '/')
             continue;
-        std::string prefix = full.substr(0, at);
+        // Only the last directory gets exactly the requested mode. A parent without owner write
+        // and search permission would make the next mkdir fail.
+        mode_t wanted = at == full.size() ? mode : (mode | kParentBits);
+        int error = made.Make(full.substr(0, at), wanted);
         // EEXIST is ignored even when the prefix is a file; then a later mkdir fails or the final
         // check reports it.
-        if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
-            return errno_to_status(errno);
+        if (error != 0 && error != EEXIST)
+            return errno_to_status(error);
     }
     struct stat info;
     // The final stat catches a full path that already existed as something other than a directory.
     if (stat(full.c_str(), &info) != 0)
         return errno_to_status(errno);
-    return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-}
+    if (!S_ISDIR(info.st_mode))
+        return B_NOT_A_DIRECTORY;
+    made.Keep();
+    return B_OK;
+}
+
+status_t create_directory(const char* path, mode_t mode)
+{
+    BPath normal(path);
+    if (normal.InitCheck() != B_OK)
+        return normal.InitCheck();
+    std::string full = normal.Path();
+    // A parent can vanish between two steps when another call fails and removes the directories
+    // it made; starting over makes that parent again. The passes are bounded because a dangling
+    // link among the parents gives B_ENTRY_NOT_FOUND every time.
+    status_t status = B_ENTRY_NOT_FOUND;
+    for (int pass = 0; pass < kChainAttempts && status == B_ENTRY_NOT_FOUND; pass++)
+        status = make_chain(full, mode);
+    return status;
+}
